Tidy how the form's colours are applied in the window's look code. Today the helper that recolours a widget decides by itself which palette roles count as text, and silently leaves their disabled colour alone. The form setup then has to make up for that in a second pass, which copies the palette again and repeats the same three roles. A reader must know both places to see what a disabled control looks like. We want each call to state plainly what is background or frame and what is text, with the form's disabled grey given along with its other colours. No colour on screen may change.

Today set_colours takes one flat list of role and colour pairs. For each pair it writes the colour into the Active and Inactive groups, and it writes into Disabled only when the role is none of WindowText, Text and ButtonText. The helper therefore carries a hidden classification of roles: a caller who passes Base and Text in the same list gets two different treatments, and nothing at the call says so.

The cost appears in apply_design_look. The form's list sets the three text roles to white, and the helper leaves their Disabled colour as it was. The function then copies form->palette() a second time, loops over WindowText, Text and ButtonText again to write kDisabledText, and calls setPalette again. The same three roles are thus spelled out in the helper's condition, in the form's list and in this loop. If a fourth text role such as PlaceholderText joined the form's list, the condition and the loop would both have to follow, and forgetting either would be easy.

The underlying cause is that the helper has no way to be told what a role is for, so it guesses from the role's name. The callers do know: in the calls I am touching, Window, Base, Button and the bevel roles are surfaces, and the three others are text. I want to pass that knowledge in. set_colours takes a list of surfaces, then an optional list of text colours, then an optional colour for disabled text. The role test disappears, and the second pass in apply_design_look goes with it.

For surfaces, the three separate writes per role become one setColor call with QPalette::All, which covers Active, Inactive and Disabled. For text, Active and Inactive are still written one by one. Disabled is written only when disabled_text is a valid QColor. A default-constructed QColor is invalid, so it serves as the "not given" value without bringing in std::optional, and none of the calls has a reason to pass an invalid colour deliberately.

I considered always writing kDisabledText for text roles, which would save the third parameter. The children normally inherit that grey from the form, so the picture would probably be identical. But it would also stamp the grey on a button that does not sit under the form, or on one whose palette has a disabled colour of its own, and set_button_face is reachable from outside this code. Leaving Disabled alone unless a colour is given keeps today's rule exactly, so the refactor does not rest on an assumption about parents.

Another option is to keep the flat list and move the three-role condition into a small predicate that the second loop could share. That removes one repetition but keeps the second palette copy and the surprise that one list is handled in two ways. Splitting the list solves both, and the calls become easier to read because the text colours stand apart from the backgrounds.

Take the form's WindowText. At present the first call writes white into Active and Inactive and skips Disabled, and the later loop writes kDisabledText there. With the new shape, one call gets white in the text list and kDisabledText as the last argument, so the three groups end up as white, white and kDisabledText again. The form's Window role gets kNavy in all three groups both before and after.

Edit1 shows the case without a disabled colour. Now its Base becomes kInactiveBorder in all three groups, its Text becomes black in Active and Inactive, and the Disabled entry of Text keeps whatever edit("Edit1")->palette() already held, normally the form's grey. Afterwards Base is in the surface list and Text in the text list with no third argument, so the result is the same. The radio buttons and set_button_face follow the same pattern, with Base and Text, and with Button and ButtonText.

Layering still works, because the helper starts from w->palette() and writes only the listed roles. The form must still be coloured before its children, and that order does not move. One small difference is that the form receives a single setPalette call instead of two, so the intermediate state between them no longer exists. The final palette is the same.

The Edit4 call passes only Base, so it is already a pure surface list and stays as it is. The start-up code also calls set_background, which should be in the same position since it deals only with backgrounds; I still have to check that it passes no text role. The signatures that the window code calls do not move. The header comment describes the old role test and the separate greying, so it has to be rewritten, and I include initializer_list and utility directly because the new alias names types from both.

The new weakness is that a text role placed in the surface list by mistake would also be written into Disabled. A test can guard against that by applying the look to a form that holds the two line edits and a radio button. It should check that the three text roles of the form are white when enabled and grey when disabled, that Edit1 has black enabled text and keeps the form's grey when disabled, and that Base matches across all three groups. A parentless button passed to set_button_face should keep the disabled ButtonText it had before the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's font and colours. set_colours is the one helper: it copies a widget's
- * palette and writes each given role into the Active and Inactive groups. It writes a role into
- * the Disabled group only when it is not a text role, then sets the palette back.
- * apply_design_look uses it for the whole form, two named line edits and every radio button, and
- * then greys the disabled text itself.
+ * palette, writes the surface colours into every colour group and the text colours into the
+ * Active and Inactive groups, then sets the palette back. Disabled text changes only when the
+ * caller gives a colour for it. apply_design_look uses it for the whole form, two named line edits
+ * and every radio button, and gives the disabled grey together with the form's colours.
  */
 #include "app/form_look.h"
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,23 @@
 const QColor kFrameMid{60, 60, 110};
 const QColor kFrameDark{0, 0, 20};
 
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Surfaces are backgrounds, frames and bevels; they look the same on a disabled widget. Text in
+// the Disabled group gets disabled_text, or keeps the colour it had when none is given.
 // Roles not listed keep the colour the widget's palette already had, so calls can be layered: the
 // form first, then single children.
-void set_colours(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+void set_colours(QWidget* w, RoleColours surfaces, RoleColours text = {},
+                 const QColor& disabled_text = QColor())
 {
     QPalette p = w->palette();
-    for (const auto& [role, colour] : colours) {
+    for (const auto& [role, colour] : surfaces)
+        p.setColor(QPalette::All, role, colour);
+    for (const auto& [role, colour] : text) {
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
-        // Disabled controls keep their background; only their text greys.
-        if (role != QPalette::WindowText && role != QPalette::Text && role != QPalette::ButtonText)
-            p.setColor(QPalette::Disabled, role, colour);
+        if (disabled_text.isValid())
+            p.setColor(QPalette::Disabled, role, disabled_text);
     }
     w->setPalette(p);
 }
@@ -61,33 +70,29 @@
 void apply_design_look(QWidget* form)
 {
     form->setFont(form_font());
-    set_colours(form, {{QPalette::Window, kNavy},
-                       {QPalette::WindowText, Qt::white},
-                       {QPalette::Text, Qt::white},
-                       {QPalette::Base, kDarkShadow},
-                       {QPalette::Button, kDarkShadow},
-                       {QPalette::ButtonText, Qt::white},
-                       // Frames and bevels: light and dark lines that show on dark blue.
-                       {QPalette::Light, kFrameLight},
-                       {QPalette::Midlight, kFrameMidlight},
-                       {QPalette::Mid, kFrameMid},
-                       {QPalette::Dark, kFrameDark},
-                       {QPalette::Shadow, Qt::black}});
-    // set_colours left the disabled text roles untouched, so they get the grey here, after the
-    // white for enabled text has been set.
-    QPalette p = form->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, kDisabledText);
-    form->setPalette(p);
+    set_colours(form,
+                {{QPalette::Window, kNavy},
+                 {QPalette::Base, kDarkShadow},
+                 {QPalette::Button, kDarkShadow},
+                 // Frames and bevels: light and dark lines that show on dark blue.
+                 {QPalette::Light, kFrameLight},
+                 {QPalette::Midlight, kFrameMidlight},
+                 {QPalette::Mid, kFrameMid},
+                 {QPalette::Dark, kFrameDark},
+                 {QPalette::Shadow, Qt::black}},
+                {{QPalette::WindowText, Qt::white},
+                 {QPalette::Text, Qt::white},
+                 {QPalette::ButtonText, Qt::white}},
+                kDisabledText);
     // Without this the Window colour would not be painted under the form.
     form->setAutoFillBackground(true);
 
     const auto edit = [form](const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); };
-    set_colours(edit("Edit1"), {{QPalette::Base, kInactiveBorder}, {QPalette::Text, Qt::black}});
+    set_colours(edit("Edit1"), {{QPalette::Base, kInactiveBorder}}, {{QPalette::Text, Qt::black}});
     set_colours(edit("Edit4"), {{QPalette::Base, kHighlight}});
     // Radio buttons: white circles with a black dot, as on a light desktop.
     for (QRadioButton* radio : form->findChildren<QRadioButton*>())
-        set_colours(radio, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
+        set_colours(radio, {{QPalette::Base, Qt::white}}, {{QPalette::Text, Qt::black}});
 }
 
 void set_background(QWidget* w, const QColor& colour)
@@ -99,5 +104,5 @@
 
 void set_button_face(QPushButton* button, const QColor& colour)
 {
-    set_colours(button, {{QPalette::Button, colour}, {QPalette::ButtonText, Qt::white}});
+    set_colours(button, {{QPalette::Button, colour}}, {{QPalette::ButtonText, Qt::white}});
 }
